A check box's ValueChecked or ValueUnchecked list cannot hold a value that contains ";" or has blanks at its ends. An item written in double quotes should stand for the text between them, with a doubled quote for a literal one. Other items keep today's reading.

SplitItems cuts the list at each ";" and trims every piece. The separator therefore cannot be part of an item, and blanks at the ends of an item are always lost. The check box binding matches the field's display text against the ValueChecked items, so a field whose text is A;B or has a leading blank cannot be described by any list. Probably the same split also chooses the text that is written back, in which case such a value cannot be stored either.

I choose double quotes with a doubled quote inside, because Text.h already offers UndoubleQuotes for exactly that form. A backslash escape would change how an existing value containing a backslash is read. A different separator would need a new property and would break the existing lists. A quote has a meaning only when it is the first character of the item after spaces, it is closed, and only spaces stand between the closing quote and the next ";" or the end of the list. In any other case the search for ";" starts where it starts today, so an item such as 5" or one with an unclosed quote is read as before.

Take the list "A;B";C with the quotes as written. At present it gives three items: "A with its opening quote, B" with its closing quote, and C. A field holding A;B matches none of them. With the new reading it gives two items, A;B and C. The list Yes; No gives Yes and No in both cases, and a trailing ";" still adds an empty item.

One difference is visible for a list that already has an item entirely in quotes: "Y" matches the three characters today and will match Y alone. That follows from the new notation, and I accept it. Tests should pin down a quoted ";", kept blanks, a doubled quote, and the plain reading of an unclosed quote and of text after the closing quote. They should also check that an empty pair of quotes gives an empty item.

@@ -25,15 +25,35 @@
 
 namespace {
 
-// The items of a ";"-separated list, blanks around each dropped.
+// The place after the double-quoted item at start; start itself when the item there is a plain one:
+// no quote comes first, none closes it, or more text follows before the next ";".
+std::size_t QuotedEnd(const std::string& list, std::size_t start) {
+    std::size_t at = list.find_first_not_of(' ', start);
+    if (at == std::string::npos || list[at] != '"')
+        return start;
+    // A doubled quote belongs to the item's text, so the search goes on behind it.
+    do {
+        at = list.find('"', at + 1);
+        if (at == std::string::npos)
+            return start;
+        ++at;
+    } while (at < list.size() && list[at] == '"');
+    const std::size_t next = list.find_first_not_of(' ', at);
+    return next == std::string::npos || list[next] == ';' ? at : start;
+}
+
+// The items of a ";"-separated list, blanks around each dropped. An item in double quotes is the
+// text between them, which may hold ";" and outer blanks.
 std::vector<std::string> SplitItems(const std::string& list) {
     // The result has at least one item, even for an empty list, so callers may take the first.
     // "Yes; No" gives "Yes" and "No"; a trailing ";" adds an empty item.
     std::vector<std::string> items;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t end = list.find(';', start);
-        items.emplace_back(Trim(std::string_view(list).substr(start, end - start)));
+        const std::size_t quoted = QuotedEnd(list, start);
+        const std::size_t end = list.find(';', quoted);
+        const std::string_view item = Trim(std::string_view(list).substr(start, end - start));
+        items.push_back(quoted == start ? std::string(item) : UndoubleQuotes(item.substr(1, item.size() - 2)));
         if (end == std::string::npos)
             return items;
         start = end + 1;
